On a port whose printer definition asks for the status test, opening a print already sends the start control strings, before printer_ready has looked at the printer. If the printer is off, that write can fail and stop the print, so correcting the printer when asked no longer helps. If the user gives up, the printer has still been sent bytes.

On such ports, nothing should reach the printer before the test passes or, if the caller skips the test, before the first output or the close. A failed start write may therefore surface later than open_output. Other destinations, and the byte order of completed prints, stay unchanged.

The order of events around a tested port is wrong. open_output marks the channel open and, for everything except the screen, immediately calls start_printer_output, which sends the strings kStartFirst, kStartSecond and kStartThird. Only afterwards does the caller get a chance to call printer_ready, which asks the port whether the printer is selected, has paper and reports no error. The status test exists to be made before printing, yet by then the print has already begun.

The damage shows when the printer is not ready. The comment in open_output says that a write that fails there sets the stop flag while the answer is still 0. A caller that only checks the answer goes on to printer_ready, as the activity print does. printer_ready does not look at the stop flag, so it tells the user that the printer is not selected, waits for a key and asks the port again. The user switches the printer on, the port answers kReady, and printer_ready returns 0. But the print is still stopped, and write_text and send_control both return at once on a stopped print, so nothing is printed.

Take port '1' with its status test set to "1", a start string of ESC followed by '@' under kStartFirst, and the other two start strings empty. The printer is off and a write to it fails. Today open_output tries those two bytes, the write fails, the stop flag is set and the answer is 0. printer_ready then shows kMsgNotSelected, the user corrects the printer and presses a key, and the answer is 0 again. A following write_text("Hello") returns without sending anything. With the new order, open_output writes nothing, printer_ready shows the same message, and once the port answers kReady the two bytes go out and "Hello" follows them.

The second case is a port that accepts bytes although its status is bad, for example out of paper. Today the two bytes are written by open_output, and if the user then presses Esc, printer_ready sets the stop flag and returns kGaveUp. A device keeps what it was sent, so the printer has received a reset for a print that was refused. With the new order, the same Esc comes before any byte has been written, and the print is cancelled with nothing sent.

The fix is to remember that the start strings are still due, and to send them as soon as the test has passed. A start_pending flag in Channel carries that. open_output sets it for every destination it opens except the screen, and then calls start_printer_output straight away unless the destination is a tested port. start_printer_output returns if the flag is clear, and otherwise clears it and sends the three strings, so any number of places can call it and the strings still go out once per print.

I considered making open_output run the status test itself before it sends anything. That would put a waiting message box inside the open, and callers that already call printer_ready would test twice. It would also raise the question of what open_output answers when the user presses Esc, because 1 means that the destination could not be opened. Keeping the test in printer_ready leaves both answers with the meaning they have now.

I also considered deferring the start strings on every destination, which would need no special condition in open_output. It would, however, move the moment at which files, e-mail messages and untested ports get their first bytes, and a failing start write would surface later there for no benefit. The fault belongs to ports with the status test, so only those wait. The condition is the one printer_ready already applies, so I put it in status_tested and use it in both functions, which keeps them from disagreeing about which ports are tested.

Not every caller can be relied on to call printer_ready. The code list output opens the channel, and whether it asks for the status anywhere still has to be checked. For such callers the strings must not get lost, so write_text and send_control also call start_printer_output just before they send their own bytes. Both do this only after the checks for a closed or stopped print and after the screen branch, so neither a screen print nor a stopped one is affected. If printer_ready has already sent the strings, the call does nothing.

close_output needs the same care. A print that is opened and closed without any text gets its start strings and then the kEndOfPage and kStartFirst strings today. On a tested port where printer_ready was never called, the start strings would still be due at that point, so close_output sends them ahead of the end strings. On a stopped print the calls write nothing, but start_printer_output still clears the flag, so it does not carry over into the next print.

In printer_ready, the ready answer becomes the place where the print begins. I take the port's state into a variable and handle kReady first: it sends what is due and returns 0. The remaining states select a message, which moves into not_ready_message so that the loop holds only the decision between starting, asking again and giving up. The messages stay as they are: kNotSelected gives kMsgNotSelected, kOutOfPaper gives kMsgOutOfPaper and kIoError gives kMsgPrinterError. A key other than Esc still asks the port again.

A start write can still fail after the port has reported ready, for instance if the cable is pulled in between. In that case printer_ready answers 0 with the stop flag set, just as open_output does today. I do not want to return kGaveUp there, because that value means that the user pressed Esc. Callers that look at output_stopped in their loops, as the activity print does, end early, and text written by the others is dropped by the existing check.

printer_ready may also be called when no print is open, since it only reads the destination and the port settings. The flag is set only by an open that succeeds, and close_output clears it for anything other than the screen, so in that situation printer_ready has nothing to send. The printer state could also be altered between opening and testing so that the port no longer counts as tested. printer_ready then answers 0 at once, and the strings go out with the first output instead.

What a caller can notice is limited to tested ports. After open_output the port has received nothing yet, a failed start write appears in printer_ready, in the first output or at the close, and a print given up at the test leaves no bytes behind. For a print that runs to its end, the sequence is the same as now: the three start strings, then the text and control strings, then the end strings.

A test should use a port of kind file with the status test on and distinct start strings. It should find the file without them after open_output, with them once after printer_ready, and with text following them in order. A second case should skip printer_ready and expect the same final content, both with one line of text and with none. A third should stop the print before any output and expect no bytes after close_output. With the status test off, the start strings should still be there right after open_output.

@@ -35,6 +35,9 @@
   bool open = false;
   bool screen = false;  // the text goes to rows 4 to 20
   bool stopped = false;
+  // The start strings are still to be sent. Set only while a print to a printer or file is open; it
+  // outlasts open_output on a port with the status test.
+  bool start_pending = false;
   int row = kFirstRow;
   int column = kFirstColumn;
 };
@@ -48,6 +51,11 @@
 
 // The upper bound follows kPorts: with three ports '1' to '3' pass and '4' does not.
 bool is_port(char d) { return d >= '1' && d < '1' + printer::kPorts; }
+
+// Whether the destination is a port whose printer is to be tested before anything is sent to it.
+bool status_tested(char d) {
+  return is_port(d) && bytes::raw_text(printer_state(), ps::status_test) == "1";
+}
 
 // The control string's bytes, up to its first NUL.
 std::string_view control_bytes(int n) {
@@ -124,7 +132,23 @@
   return bytes::trimmed(bytes::without_leading_blanks(name));
 }
 
+// The message for a port that is not ready.
+int not_ready_message(printer::PortState state) {
+  switch (state) {
+    case printer::PortState::kNotSelected: return kMsgNotSelected;
+    case printer::PortState::kOutOfPaper: return kMsgOutOfPaper;
+    default: return kMsgPrinterError;
+  }
+}
+
+// Sends the start strings if they are still due, so it may be called ahead of any output. On a port
+// with the status test they wait until printer_ready finds the printer ready or, when the caller
+// does not ask, until the first output or the close; otherwise open_output sends them.
 void start_printer_output() {
+  Channel& c = channel();
+  if (!c.start_pending) return;
+  // Cleared whether or not the writes succeed: the strings are tried once in a print.
+  c.start_pending = false;
   send_bytes(control_bytes(ps::kStartFirst));
   send_bytes(control_bytes(ps::kStartSecond));
   send_bytes(control_bytes(ps::kStartThird));
@@ -221,9 +245,12 @@
     return 0;  // no destination: nothing to open, nothing to print
   }
   c.open = true;
-  // A write that fails here sets the stop flag but the answer is still 0, so callers must also
-  // look at output_stopped().
-  if (!c.screen) start_printer_output();
+  c.start_pending = !c.screen;
+  // A printer that is still to be tested gets nothing yet: a write to one that is switched off could
+  // fail and stop the print before printer_ready has let the user put it right.
+  // Elsewhere a write that fails here sets the stop flag but the answer is still 0, so callers must
+  // also look at output_stopped().
+  if (!status_tested(d)) start_printer_output();
   return 0;
 }
 
@@ -242,6 +269,8 @@
     }
     return;
   }
+  // Still due when the caller has not asked printer_ready.
+  start_printer_output();
   send_bytes(control_bytes(n));
 }
 
@@ -261,6 +290,8 @@
     c.column = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(c.column) + text.size(), kLastColumn + 1));
     return;
   }
+  // Still due when the caller has not asked printer_ready.
+  start_printer_output();
   // Only text is translated; control strings go from send_control to send_bytes unchanged, since
   // their high bytes are printer commands.
   send_bytes(translate_for_printer(text, c.table));
@@ -276,19 +307,19 @@
   const char d = destination();
   // Answers ready without asking the port when the destination is not a port or its status test is
   // not "1".
-  if (!is_port(d) || bytes::raw_text(printer_state(), ps::status_test) != "1") return 0;
+  if (!status_tested(d)) return 0;
   const printer::PortSetting& port = printer::port_setting(c.setup.ports, d - '0');
   // A key other than Esc asks the port again, so the loop ends when the printer is ready or the
   // user gives up.
   for (;;) {
-    int message = 0;
-    switch (printer::port_state(port)) {
-      case printer::PortState::kReady: return 0;
-      case printer::PortState::kNotSelected: message = kMsgNotSelected; break;
-      case printer::PortState::kOutOfPaper: message = kMsgOutOfPaper; break;
-      case printer::PortState::kIoError: message = kMsgPrinterError; break;
-    }
-    if (screen::message_box(message, {d}) == terminal::kEsc) {
+    const printer::PortState state = printer::port_state(port);
+    if (state == printer::PortState::kReady) {
+      // The open print begins here; without one nothing is due. A write that fails sets the stop
+      // flag but the answer is still 0, since kGaveUp stands for the user's Esc.
+      start_printer_output();
+      return 0;
+    }
+    if (screen::message_box(not_ready_message(state), {d}) == terminal::kEsc) {
       // With the flag set, a following close_output cancels the job instead of finishing it.
       c.stopped = true;
       return kGaveUp;
@@ -310,8 +341,10 @@
     c.screen = false;
     return;
   }
-  // Both calls do nothing on a stopped print. If one of them fails it sets the stop flag, which is
-  // why the flag is tested after them.
+  // A print without any output may still have its start strings due; they go ahead of the end
+  // strings. None of the three calls writes anything on a stopped print. If a write fails it sets
+  // the stop flag, which is why the flag is tested after them.
+  start_printer_output();
   send_bytes(control_bytes(ps::kEndOfPage));
   send_bytes(control_bytes(ps::kStartFirst));
   // Moved out so that the channel no longer holds the sink while the job is ended and a message
